The alarm, ascent-rate and air-time texts write metric decimals with a full stop whatever language the program runs in. A diver whose language uses a comma therefore reads "3-4.5 MPM" or ">18.28/21.33 M STOP VIOLATION", although the program has a decimal sign for its language. We want the numbers in the stop violation text, the ascent-rate bands and the air-time ranges to carry the decimal sign of the program's language. Where that sign is a full stop, the texts must stay exactly as they are, and so must the whole-number bands in every language.

Three routines here put numbers with decimals into texts, and none of them considers the language. StopViolation6581 converts 60 and 70 feet to metres and writes them with QString::number, which always uses a full stop. RangeText writes its two limits the same way. AscentRateBandText goes further, because its numbers sit inside finished strings in kBands, so "3-4.5 MPM" is fixed at compile time. program_locale.h describes DecimalSign as the sign of the program's language, which every view shows and reads, so these texts are the exception.

The ascent-rate bands matter most in practice. The profile samples and the printed sample table both take their band text from AscentRateBandText, so the full stop reaches the screen and the paper. Only the shallow metric rows contain decimals, namely 4.5 and 7.5. The imperial rows and the deep metric rows hold whole numbers and should not change in any language.

I want one small helper, NumberText, that writes a number with a given count of significant digits and then puts DecimalSign in place of the full stop. It keeps QString::number with the 'g' format, so digits, rounding and dropped trailing zeros stay as they are now. Formatting through the locale would be the obvious alternative, but it can bring in group separators and other differences, and the task asks for the decimal sign alone.

For the bands I could keep kBands and replace the full stop in the finished string. That is shorter, and it would work today because the full stops in the table are all decimal points. It would, however, leave numbers embedded in words and make the result depend on no future unit or abbreviation containing a full stop. The strings follow a simple rule, so I prefer to store the upper limits as numbers and build each band from them. All three routines then write their numbers through the same helper.

The rule has to reproduce the present table exactly. The first band starts at 0. In feet a later band starts one above the previous limit, as in "21-30 FPM", while in metres it starts on the previous limit, as in "6-9 MPM". The last band is open, as in ">60 FPM". With scale 5 there are six bands and five limits; with any other scale there are four bands and three limits. Segments 4 and 5 currently meet nullptr in the four-band rows and give the empty text, so the new code has to return before it would read the padding zeros as limits.

Take scale 5, segment 1, a depth of 40 feet and a metric unit flag, with a language that uses a comma. The present lines return "3-4.5 MPM"; the new ones take 3 from the first limit and 4.5 from the second and return "3-4,5 MPM". With a full-stop language the result is still "3-4.5 MPM". For the stop violation in metres, the conversions are cut to two decimals, so ">18.28/21.33 M STOP VIOLATION" becomes ">18,28/21,33 M STOP VIOLATION".

RangeText is a lesser case, because a whole segment gives whole limits: segment 5 remains "21 - 25" in any language. A fractional segment such as 5.5 currently gives "23.5 - 27.5" and would give "23,5 - 27,5" with a comma. I include it so that the routines do not disagree about the same sign. The text report also calls RangeText, but its air-time segments are probably whole, so I expect no difference there.

A test should compare all the ascent-rate bands with their present wording under English, for both scales, both units and both depth rows, including the empty text for segments 4 and 5 with four bands. It should then choose a language with a comma and check the shallow metric bands, the metric stop violation and one fractional air-time segment. An imperial band under that same language would confirm that whole numbers are untouched. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * single text, so further set bits go unreported. The order differs between groups, so reordering
  * the tests changes what is shown. Band and range routines compute a table index or a pair of
  * limits from a segment number, while the name look-ups query the open log on each call and keep
- * nothing between calls.
+ * nothing between calls. Decimals in the numbers written here carry the decimal sign of the
+ * program's language.
  */
 #include "common/alarm_texts.h"
 
@@ -44,10 +45,16 @@
     return GetText(unitFlag == 1 ? imperial : metric);
 }
 
+// A number in at most `digits` significant digits, with the decimal sign of the program's language
+// and no thousands separator.
+QString NumberText(double value, int digits) {
+    return QString::number(value, 'g', digits).replace(QChar(u'.'), DecimalSign());
+}
+
 QString StopViolation6581() {
     if (Globals::UnitFlag == 1) return QStringLiteral(">60/70 FT STOP VIOLATION");
     const auto metres = [](int feet) {
-        return QString::number(double(FeetToMeters(QVariant(feet))), 'g', 7);
+        return NumberText(double(FeetToMeters(QVariant(feet))), 7);
     };
     return u'>' + metres(60) + u'/' + metres(70) + QStringLiteral(" M STOP VIOLATION");
 }
@@ -191,32 +198,33 @@
 
 QString AscentRateBandText(const QVariant& scale, const QVariant& segment, int unitFlag,
                            const QVariant& depthFeet) {
-    // Indexed by depth row, scale row, unit row and segment. Rows with four bands are padded with
-    // nullptr to keep six columns.
-    static const char* const kBands[2][2][2][6] = {
+    // Upper limits of the bands, indexed by depth row, scale row and unit row. The last band is
+    // open and has no limit, so six bands take five; four bands take three, padded with 0.
+    static constexpr double kLimits[2][2][2][5] = {
         // deep (above 60 ft)
-        {{{"0-20 FPM", "21-30 FPM", "31-40 FPM", "41-50 FPM", "51-60 FPM", ">60 FPM"},
-          {"0-6 MPM", "6-9 MPM", "9-12 MPM", "12-15 MPM", "15-18 MPM", ">18 MPM"}},
-         {{"0-20 FPM", "21-50 FPM", "51-60 FPM", ">60 FPM", nullptr, nullptr},
-          {"0-6 MPM", "6-15 MPM", "15-18 MPM", ">18 MPM", nullptr, nullptr}}},
+        {{{20, 30, 40, 50, 60}, {6, 9, 12, 15, 18}},
+         {{20, 50, 60, 0, 0}, {6, 15, 18, 0, 0}}},
         // shallow (60 ft and less)
-        {{{"0-10 FPM", "11-15 FPM", "16-20 FPM", "21-25 FPM", "26-30 FPM", ">30 FPM"},
-          {"0-3 MPM", "3-4.5 MPM", "4.5-6 MPM", "6-7.5 MPM", "7.5-9 MPM", ">9 MPM"}},
-         {{"0-10 FPM", "11-25 FPM", "26-30 FPM", ">30 FPM", nullptr, nullptr},
-          {"0-3 MPM", "3-7.5 MPM", "7.5-9 MPM", ">9 MPM", nullptr, nullptr}}},
+        {{{10, 15, 20, 25, 30}, {3, 4.5, 6, 7.5, 9}},
+         {{10, 25, 30, 0, 0}, {3, 7.5, 9, 0, 0}}},
     };
     const auto seg = CaseNumber(segment);
-    // The bounds keep the index inside the six columns; a segment without a number gives the empty
-    // text.
+    // A segment outside 0 to 5, or one without a number, gives the empty text.
     if (!seg || *seg < 0 || *seg > 5) return {};
     // A depth of exactly 60 is shallow, and a missing depth counts as 0 and is shallow too.
     const int depthRow = NumberOf(depthFeet).value_or(0) > 60 ? 0 : 1;
     const int scaleRow = NumberOf(scale) == 5.0 ? 0 : 1;
     const int unitRow = unitFlag == 1 ? 0 : 1;
-    // Scale 5, segment 2 at 61 feet with unit flag 1 reads kBands[0][0][0][2], "31-40 FPM". With
-    // scale 4, segment 4 meets the padding and gives the empty text.
-    const char* band = kBands[depthRow][scaleRow][unitRow][*seg];
-    return band ? QString::fromLatin1(band) : QString();
+    // With four bands, segments 4 and 5 have no text.
+    const int last = scaleRow == 0 ? 5 : 3;
+    if (*seg > last) return {};
+    const auto& limits = kLimits[depthRow][scaleRow][unitRow];
+    const QString unit = unitRow == 0 ? QStringLiteral(" FPM") : QStringLiteral(" MPM");
+    if (*seg == last) return u'>' + NumberText(limits[last - 1], 15) + unit;
+    // A band in feet begins one above the limit before it, a band in metres on that limit: scale 5,
+    // segment 2 at 61 feet gives "31-40 FPM" or "9-12 MPM".
+    const double from = *seg == 0 ? 0.0 : limits[*seg - 1] + (unitRow == 0 ? 1 : 0);
+    return NumberText(from, 15) + u'-' + NumberText(limits[*seg], 15) + unit;
 }
 
 QString RangeText(const QVariant& segment) {
@@ -227,8 +235,7 @@
     if (whole && *whole >= 0 && *whole <= 4) return QString::fromLatin1(kFirst[*whole]);
     // Each segment spans five units and ends at five times its number: segment 5 gives 25 - 4 = 21
     // and 25, "21 - 25".
-    return QString::number(5 * *n - 4, 'g', 15) + QStringLiteral(" - ") +
-           QString::number(5 * *n, 'g', 15);
+    return NumberText(5 * *n - 4, 15) + QStringLiteral(" - ") + NumberText(5 * *n, 15);
 }
 
 QString ConditionWordText(QVariant& word) {
